The save_response tests check restored history entries only far from the clip limit, with a 300,000-byte body against a 200,000-byte preview. They restart the core just once, and they never follow the refusal's own advice to run the request again. Please cover a body of exactly the limit and one a byte over it, a fresh run beside a restored entry followed by a second restart, and a refused save aimed at an existing file. Also check that live results carry no mark, and that marking alters nothing else in an entry. A wrong mark either blocks a good response or saves a preview as if it were the real one.

The rule these tests guard is narrow but costly to get wrong. A live result is written as the received bytes, while an entry restored from history.json may hold only a preview, and then save_response must refuse it. If the mark is missing, a user gets a truncated file that looks complete. If the mark is set too eagerly, a user is refused a response that is intact.

The end-to-end test saves a 300,000-byte body while it is live, restarts the core, and expects the refusal for that body and for the binary one. That proves clipping is noticed somewhere, but not where it starts. The preview limit is 200,000 bytes, so a limit that drifted to 250,000 or to 150,000 would still give the same outcome for a 300,000-byte body.

The clip function cuts text only when it is longer than its limit, and it leaves text of exactly the limit alone. A body of 200,000 letters should therefore come back from the history unmarked and save byte for byte. A body of 200,001 letters loses its last letter, gains the clip marker and must be refused. Those two sizes pin the comparison from both sides, so an off-by-one error in either direction fails a check.

With today's checks, the body of 300,000 letters is saved live as 300,000 bytes and then refused after the restart, and no body near the limit is tried. With the new test, n=200000 gives a 200,000-byte file both before and after the restart, and Marked returns false for it. For n=200001 the live file has 200,001 bytes, and after the restart the save fails with kClippedResponseMessage and creates no file.

The second gap is the advice in the refusal. The message tells the user to run the request again and then save, yet the existing test stops at the refusal. I want a test that does what the message says: restart, see the old entry refused, run the same path again, and save the new entry exactly. The old entry must still be refused afterwards, because a fresh run says nothing about the bytes the earlier entry lost.

That same test is a natural place for a second restart. The run made after the first restart most likely causes the history to be written again with the restored entries in it, so the second reading covers entries that have already passed through MarkRestoredEntry once. After it, both binary entries must be refused, because the newer one has now become a preview too. The JSON text must still save as the bytes captured when it was live.

For the binary body I use the eight bytes of the PNG signature. The first of them, 0x89, cannot start a UTF-8 sequence, so the stored text carries a replacement character and the entry is marked after a restart. The signature contains no NUL byte, so a plain string literal holds it whole and needs no explicit length.

The existing test also leaves two smaller questions open at its restart. It looks at the mark through get_response only for large_id, and only after the restart. I add the live side, where none of the three results may carry the mark, and the restored text, which must not carry it either. Without the live check, a core that marked every large result from the start would be caught only if save_response also acted on that mark.

The refusal loop currently saves under fresh names and checks that no file appears. It does not show what happens when the target already exists. I save the restored binary entry over binary.png, which already holds the live bytes, and require failure with the file unchanged. I do not compare the message there, because the call could fail either for the mark or for the existing path, and which of the two is checked first still has to be confirmed. The outcome that matters to a user is that the good copy survives.

Several tests now need the same steps, so I put them in the fixture. Reopen drops the old core before it opens the next one on root_, in the same order as the present code. Marked asks get_response for the mark. ExpectRefused keeps every check of the present loop and adds the mark check, so the binary entry gains a check that only the large one had. ExpectSaved compares both the reported byte count and the file content.

Reopen uses ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a core that failed to open would leave app_ null and the next call would dereference it. ExpectRefused and ExpectSaved need no such wrapper, because the checks that follow them do not depend on their success.

The table test has a similar blind spot at the unit level. Its loop reads only the boolean under kClippedKey, so an implementation that set the right mark and also dropped or rewrote the body would pass. I now keep the result and compare restored.Without(kClippedKey) with the original entry. I also check that IsClippedEntry gives the same answer as the mark, and that marking an already restored entry gives an equal value. The last check is the unit-level counterpart of the second restart.

Take the "bytes kept" case, with body "x" and bodyBase64 "eHl6". Today it yields one observation, that the mark reads false. In the new loop IsClippedEntry must also be false, the entry without the mark must equal the original, and a second pass must return the same value. For a case whose marked flag is true, IsClippedEntry must be true while the remaining members are still equal. I write these comparisons with EXPECT_TRUE and the equality operator of Json, and c.name identifies a failing case.

Finally, IsClippedEntry has two separate reasons to refuse, and the direct checks at the end cover only the one about the marker and the kept bytes. I add a body in which the marker is followed by more text, which must be accepted because the rule concerns the end of the body. I also add an entry with the short body "hello" and the mark set, which must be refused on the mark alone. Raising the 300,000-byte size or adding more large bodies would not have reached either condition, so I prefer these small, exact inputs.

@@ -59,6 +59,32 @@
     return CallCore(*app_, "save_response", Json::Object({{"id", id}, {"path", top_.Path(name)}}));
   }
 
+  // Closes the core, then opens a new one on the same data folder, as a restart does.
+  void Reopen() {
+    app_.reset();
+    app_ = OpenCore(TestOptions(root_));
+    ASSERT_TRUE(app_);
+  }
+  // Whether get_response shows the entry with the mark.
+  bool Marked(const std::string& id) {
+    return MustCallCore(*app_, "get_response", Json::Object({{"id", id}})).Get(kClippedKey).AsBool();
+  }
+  // The entry is marked, and saving it fails with the clipped message and creates no file.
+  void ExpectRefused(const std::string& id) {
+    EXPECT_TRUE(Marked(id)) << id;
+    auto r = Save(id, "refused-" + id);
+    ASSERT_FALSE(r) << id;
+    EXPECT_EQ(r.error().message, kClippedResponseMessage);
+    EXPECT_FALSE(fs::exists(top_.Path("refused-" + id)));
+  }
+  // Saving the entry under `name` writes exactly `bytes`.
+  void ExpectSaved(const std::string& id, const std::string& name, const std::string& bytes) {
+    auto r = Save(id, name);
+    ASSERT_TRUE(r) << name << ": " << r.error().message;
+    EXPECT_EQ(r->Get("bytes").AsNumber(), static_cast<double>(bytes.size())) << name;
+    EXPECT_EQ(testing::ReadFile(top_.Path(name)), bytes);
+  }
+
   static httprunner::testing::TestServer* server_;
   // top_ is declared before root_ because root_ is initialised from top_.Path; members initialise
   // in declaration order.
@@ -86,31 +112,66 @@
   ASSERT_TRUE(Save(large_id, "large.txt"));
   EXPECT_EQ(testing::ReadFile(top_.Path("large.txt")), std::string(300'000, 'a'));
   ASSERT_TRUE(Save(text_id, "live.json"));
+  // No live result carries the mark, whatever its size or content.
+  for (const std::string& id : {binary_id, large_id, text_id}) EXPECT_FALSE(Marked(id)) << id;
   // An unknown id fails before any path is checked.
   EXPECT_EQ(ErrorOfCore(*app_, "save_response", Json::Object({{"id", "nope"}, {"path", top_.Path("x")}})),
             "응답을 찾지 못했습니다");
 
   // After a restart the history holds previews: the clipped body and the
   // binary body's text are refused, a text body still saves exactly.
-  app_.reset();
   // Reopening with the same root restores the history from history.json, and MarkRestoredEntry
   // runs on each entry.
-  app_ = OpenCore(TestOptions(root_));
-  ASSERT_TRUE(app_);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   // The binary body was stored as text with replacement characters and the large body was clipped,
   // so both are marked. Neither save creates a file.
-  for (const std::string& id : {binary_id, large_id}) {
-    auto r = Save(id, "restored-" + id);
-    ASSERT_FALSE(r) << id;
-    EXPECT_EQ(r.error().message, kClippedResponseMessage);
-    EXPECT_FALSE(fs::exists(top_.Path("restored-" + id)));
-  }
-  // get_response exposes the same mark that save_response checks.
-  EXPECT_TRUE(MustCallCore(*app_, "get_response", Json::Object({{"id", large_id}})).Get(kClippedKey).AsBool());
+  for (const std::string& id : {binary_id, large_id}) ExpectRefused(id);
+  // A refused save aimed at the live copy leaves the bytes already there.
+  EXPECT_FALSE(Save(binary_id, "binary.png"));
+  EXPECT_EQ(testing::ReadFile(top_.Path("binary.png")), binary);
+  EXPECT_FALSE(Marked(text_id));
   // A plain UTF-8 body is its own bytes, so the restored save must match the live one byte for
   // byte.
   ASSERT_TRUE(Save(text_id, "restored.json"));
   EXPECT_EQ(testing::ReadFile(top_.Path("restored.json")), testing::ReadFile(top_.Path("live.json")));
+}
+
+// The clip cuts only what is longer than 200,000 bytes: a body of exactly that size is restored
+// whole and saves, one byte more is a preview.
+TEST_F(SaveResponseTest, ABodyOfExactlyTheClipLimitStillSavesAfterARestart) {
+  const std::string whole(200'000, 'a');
+  const std::string over(200'001, 'a');
+  std::string whole_id = Run("/size?n=200000");
+  std::string over_id = Run("/size?n=200001");
+  ExpectSaved(whole_id, "whole-live.txt", whole);
+  ExpectSaved(over_id, "over-live.txt", over);
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_FALSE(Marked(whole_id));
+  ExpectSaved(whole_id, "whole-restored.txt", whole);
+  ExpectRefused(over_id);
+}
+
+// The refusal advises running the request again: the new result saves, the restored one stays
+// refused, and after another restart both are previews.
+TEST_F(SaveResponseTest, RunningTheRequestAgainGivesAResultThatSaves) {
+  const std::string binary = "\x89PNG\r\n\x1a\n";
+  const std::string path = "/bytes?hex=89504e470d0a1a0a";
+  std::string old_id = Run(path);
+  std::string text_id = Run("/json");
+  ASSERT_TRUE(Save(text_id, "live.json"));
+  const std::string text = testing::ReadFile(top_.Path("live.json"));
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectRefused(old_id);
+  std::string new_id = Run(path);
+  ASSERT_NE(new_id, old_id);
+  ExpectSaved(new_id, "again.png", binary);
+  ExpectRefused(old_id);
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  for (const std::string& id : {old_id, new_id}) ExpectRefused(id);
+  ExpectSaved(text_id, "restored-twice.json", text);
 }
 
 // Table of restored entries and whether MarkRestoredEntry sets the mark. The `bytes` counts and
@@ -139,13 +200,23 @@
       {"bytes kept", Json::Object({{"body", "x"}, {"bytes", 9}, {"bodyBase64", "eHl6"}}), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MarkRestoredEntry(c.entry).Get(kClippedKey).AsBool(), c.marked) << c.name;
+    const Json restored = MarkRestoredEntry(c.entry);
+    EXPECT_EQ(restored.Get(kClippedKey).AsBool(), c.marked) << c.name;
+    // The check that save_response relies on agrees with the mark.
+    EXPECT_EQ(IsClippedEntry(restored), c.marked) << c.name;
+    // The mark is the only difference, and restoring the entry once more changes nothing.
+    EXPECT_TRUE(restored.Without(kClippedKey) == c.entry) << c.name;
+    EXPECT_TRUE(MarkRestoredEntry(restored) == restored) << c.name;
   }
   // In memory, an entry trimmed to its preview (no bytes) is refused too.
   EXPECT_TRUE(IsClippedEntry(Json::Object({{"body", clipped}, {"bodyBase64", ""}})));
   // A non-empty bodyBase64 means the bytes were kept, so a body that merely looks clipped is not
   // refused.
   EXPECT_FALSE(IsClippedEntry(Json::Object({{"body", clipped}, {"bodyBase64", "YQ=="}})));
+  // Only a marker at the very end counts; a body that goes on after it was not cut there.
+  EXPECT_FALSE(IsClippedEntry(Json::Object({{"body", clipped + " and more"}, {"bodyBase64", ""}})));
+  // The mark is enough by itself, however whole the body looks.
+  EXPECT_TRUE(IsClippedEntry(Json::Object({{"body", "hello"}, {std::string(kClippedKey), true}})));
 }
 
 }  // namespace
